The rotation tests mostly reach the rotation functions through the logger, so their own contracts are largely unchecked. Renaming the log to a given suffix, a time stamp or "old", moving one file over another, and the results of a failed move are not tested directly. Cleaning up again after the limit is lowered is not covered either. The comment on suffixes also claims that a passed-in suffix always wins, although a limit of one file gives "old". Please cover these cases, include more alignment values, and correct the comment, so that a regression points at the function at fault.

The rotation functions have contracts of their own: which suffix is chosen, what a move returns, and which files survive a clean-up. The case with the blocked "log.old" looks at these through dprintf, so it sees the log text and the warning but not the return value underneath. If a move reported the wrong code, the failure would show up far from its cause. I want cases that call the functions on small files and compare results directly.

The suffix test shows one real mistake. Its comment says that a limit of one file gives "old", that a higher limit gives a time stamp, and that a suffix passed in wins over both. The contract in log_rotate.h orders this differently: "old" whenever max_num is at most 1, then a time stamp if the text is null, and otherwise the text. So a passed-in suffix wins over the time stamp but not over "old".

The present checks cannot expose that mistake, because "given" is passed only with a limit of 2. There the answer is "given" under either reading. With the same text and a limit of 1, the comment predicts "given" and the contract predicts "old". I add exactly that call with "old" as the expected value, and a limit of 0 as well, since the rule is "at most 1" and not "exactly 1". The comment then states the order that the checks show.

Alignment has two checks today: 1700000000 with an interval of 3600 goes back to 1699999200, and an interval of 0 changes nothing. Neither sits on a boundary. 1699999200 is itself a multiple of 3600, so aligning it must return it unchanged, while 1699999199 belongs to the hour before and gives 1699995600. An off-by-one in the rounding would pass the present checks and fail one of these two. An interval of 86400 takes 1700000000 to 1699920000, which confirms that nothing is tied to hours.

For renaming the base path I use one temporary directory and write "log" again before each call. The first call passes no text, a limit of 2 and the time 1704153600, which is midnight on 2 January 2024 in UTC, so the file must become "log.20240102T000000". The second passes "given", and the third goes through rotate_log_to_old. Each file carries its own word, so a swapped or overwritten file shows in its content and not just in the listing.

The fourth rename in that case uses a limit of 1 while "log.old" already holds "third". The list of names must stay at three, and "log.old" must now hold "fourth". This ties the suffix rule to an actual rename and shows that the earlier old file is replaced. The time stamp depends on the local zone, so the case sets TZ to UTC and calls tzset, just as the suffix test does.

Moving one file over another gets its own case, because its return values differ by entry point. rotate_file promises 0 or -1, while rotate_file_with_retry promises 0, -2 when only a copy could be made, or an error number. I check a successful move over an existing target first, then a second call whose source is already gone. That second call must return -1 and leave the target's text alone.

For a move that cannot work, I need an obstacle that holds even when the tests run as root, which rules out permission bits. The blocked-log case already has a good one: a directory with a file inside it, standing at the target path. Neither a rename nor a copy can put a file there. I move that set-up into block_with_directory so that both cases rely on the same obstacle and the explanation is written once.

The present set-up stops the test when its blocker file cannot be opened, and that protection has to survive the move into a helper. An ASSERT inside a void function returns from that function only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks the result of mkdir, which today is ignored. The file inside now holds the word "keep" where it used to be empty, so the new case can confirm that a failed move leaves it untouched.

I do not pin the exact error number for the retrying move. Renaming a file over a directory and opening a directory for writing may set errno differently, and the contract does not say which of the two is reported. What it does guarantee is that the result is neither 0 nor -2, so those are the two checks. The source must still hold "new text" afterwards, which matters most for a log that could not be moved.

Failed moves have a side effect to plan for: rotate_file logs the failure before returning -1. An earlier case may have left an output installed in a temporary directory that has since been removed, and logging to it could end the whole process. The move case therefore installs its own output first, with a size limit of 0, which means no limit, so that no rotation interferes. The files it moves are named "full" and "target", away from the "log" that the output writes.

The existing clean-up case ends with "log.old" holding the second of its four stamps, after one call with one limit. Lowering the configured number on an installation that already has "log.old" is a different situation, so I start from a current log, an old file and two stamped files. With a limit of 3 nothing may change, because "log.old" counts towards the limit and there are three rotated files. "log.old" still holds "before".

Lowering the limit to 2 must fold "20240101T000001" into "log.old", replacing "before" and leaving one stamped file. Lowering it to 1 folds "20240101T000002" in as well, so just "log" and "log.old" remain. The current log must still hold "current" at the end, since it is not a rotated file. If the code counted "log" towards the limit, the first step would already fail, and folding the newest file first would show up at the limit of 2.

I considered driving these situations through dprintf with small limits, as the blocked-log case does. That would again hide the return values, and the stamps would follow the clock instead of fixed times. Direct calls stay deterministic and need no waiting. The checks already in these places keep their expected values, and the opening comment gets a sentence about the direct calls so that its overview stays accurate.

@@ -4,7 +4,8 @@
  * set up logging through configuration knobs and let several writers fill one log, once for each
  * kind of lock. The single-process cases install an output row directly, with limits so small that
  * a line or two makes a rotation due. Lines are then gathered back from current and rotated files
- * alike, so a lost or repeated line shows up as a wrong count. The last group checks how history
+ * alike, so a lost or repeated line shows up as a wrong count. Other cases call the rotation
+ * functions themselves on small files and check their results. The last group checks how history
  * files are recognised and ordered by the time in their names.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using quarlo_test::lines_of;
 using quarlo_test::list_dir;
 using quarlo_test::read_file;
+using quarlo_test::write_file;
 
 // Accepts only base, a dot and 15 characters shaped like 20240101T000001: eight digits, a T at
 // index 8, six digits. For base "Shared" that makes 6 + 16 = 22 characters, so "Shared.old" fails
@@ -71,6 +73,13 @@
   row.max_num = max_num;
   row.header_flags = D_NOHEADER;
   return row;
+}
+
+// Puts a directory with something in it at path: neither a rename nor a copy can put a file
+// there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void block_with_directory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  write_file(path + "/keep", "keep");
 }
 
 // max_num is text because it goes into a knob, like the other settings. The lock and the state
@@ -175,12 +184,8 @@
 
 TEST(LogRotation, FailedRenameAndCopyKeepTheLog) {
   quarlo_test::TempDir dir;
-  // A directory with something in it where the rotated file should go:
-  // neither a rename nor a copy can put the log there.
-  mkdir((dir / "log.old").c_str(), 0755);
-  FILE* blocker = fopen((dir / "log.old/keep").c_str(), "w");
-  ASSERT_NE(blocker, nullptr);
-  fclose(blocker);
+  // The place where the rotated file should go is taken.
+  ASSERT_NO_FATAL_FAILURE(block_with_directory(dir / "log.old"));
   // The first line is 59 bytes against a limit of 50, so a rotation is due by the second line.
   // When it fails, the log must keep its text, take the warning and go on taking lines.
   DebugOutputConfig row = rotating_log(dir, 50, 1);
@@ -266,18 +271,98 @@
   EXPECT_EQ(read_file(dir / "log.old"), "20240101T000002");
 }
 
+TEST(LogRotation, LoweringTheLimitFoldsMoreFilesIntoOld) {
+  quarlo_test::TempDir dir;
+  write_file(dir / "log", "current");
+  write_file(dir / "log.old", "before");
+  for (const char* s : {"20240101T000001", "20240101T000002"}) write_file(dir / "log." + s, s);
+  set_rotation_base((dir / "log").c_str());
+  // "log.old" counts and the current log does not: three rotated files are within a limit of 3.
+  EXPECT_EQ(cleanup_rotated_logs(3), 0);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"log", "log.20240101T000001", "log.20240101T000002",
+                                      "log.old"}));
+  EXPECT_EQ(read_file(dir / "log.old"), "before");
+  // Each step down folds the oldest stamped file over what "log.old" held.
+  EXPECT_EQ(cleanup_rotated_logs(2), 0);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"log", "log.20240101T000002", "log.old"}));
+  EXPECT_EQ(read_file(dir / "log.old"), "20240101T000001");
+  EXPECT_EQ(cleanup_rotated_logs(1), 0);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"log", "log.old"}));
+  EXPECT_EQ(read_file(dir / "log.old"), std::string("20240101T000002"));
+  EXPECT_EQ(read_file(dir / "log"), "current");
+}
+
 TEST(LogRotation, SuffixesAndAlignment) {
   setenv("TZ", "UTC", 1);
   tzset();
-  // A limit of one file gives the fixed suffix "old", a higher one a time stamp, and a suffix
-  // passed in wins over both.
+  // A limit of one file or fewer gives the fixed suffix "old", even when a suffix is passed in. A
+  // higher limit takes the suffix passed in, or a time stamp when there is none.
   EXPECT_STREQ(rotation_suffix(nullptr, 1, 1700000000), "old");
+  EXPECT_STREQ(rotation_suffix(nullptr, 0, 1700000000), "old");
+  EXPECT_STREQ(rotation_suffix("given", 1, 0), "old");
   EXPECT_STREQ(rotation_suffix(nullptr, 2, 1700000000), "20231114T221320");
   EXPECT_STREQ(rotation_suffix("given", 2, 0), "given");
   // 1700000000 is 800 seconds past a full hour, so it goes back to 1699999200; a period of 0
   // leaves the time alone.
   EXPECT_EQ(align_rotation_time(1700000000, 3600), 1699999200);
   EXPECT_EQ(align_rotation_time(1700000000, 0), 1700000000);
+  // A boundary belongs to the period it starts, the second before it to the previous one.
+  EXPECT_EQ(align_rotation_time(1699999200, 3600), 1699999200);
+  EXPECT_EQ(align_rotation_time(1699999199, 3600), 1699995600);
+  EXPECT_EQ(align_rotation_time(1700000000, 86400), 1699920000);
+}
+
+TEST(LogRotation, BaseFileIsRenamedToTheChosenSuffix) {
+  quarlo_test::TempDir dir;
+  setenv("TZ", "UTC", 1);
+  tzset();
+  set_rotation_base((dir / "log").c_str());
+  write_file(dir / "log", "first");
+  EXPECT_EQ(rotate_log_to_suffix(nullptr, 2, 1704153600), 0);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"log.20240102T000000"});
+  write_file(dir / "log", "second");
+  EXPECT_EQ(rotate_log_to_suffix("given", 2, 1704153600), 0);
+  write_file(dir / "log", "third");
+  EXPECT_EQ(rotate_log_to_old(), 0);
+  const std::vector<std::string> names = {"log.20240102T000000", "log.given", "log.old"};
+  EXPECT_EQ(list_dir(dir.path()), names);
+  EXPECT_EQ(read_file(dir / "log.20240102T000000"), "first");
+  EXPECT_EQ(read_file(dir / "log.given"), "second");
+  EXPECT_EQ(read_file(dir / "log.old"), "third");
+  // A limit of one file goes to "log.old" too and replaces the one already there.
+  write_file(dir / "log", "fourth");
+  EXPECT_EQ(rotate_log_to_suffix(nullptr, 1, 1704153600), 0);
+  EXPECT_EQ(list_dir(dir.path()), names);
+  EXPECT_EQ(read_file(dir / "log.old"), "fourth");
+}
+
+TEST(LogRotation, MovedFileReplacesTheTargetAndFailedMoveKeepsIt) {
+  quarlo_test::TempDir dir;
+  // A failed move is logged, so an output is needed whose directory still exists.
+  DebugOutputConfig row = rotating_log(dir, 0, 1);
+  dprintf_install_outputs(&row, 1);
+  const std::string full = dir / "full";
+  const std::string target = dir / "target";
+  write_file(full, "new text");
+  write_file(target, "old text");
+  EXPECT_EQ(rotate_file(full.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(quarlo_test::file_exists(full));
+  EXPECT_EQ(read_file(target), "new text");
+  // The source is gone now, so the same move fails and the target stays.
+  EXPECT_EQ(rotate_file(full.c_str(), target.c_str()), -1);
+  EXPECT_EQ(read_file(target), "new text");
+
+  const std::string blocked = dir / "blocked";
+  ASSERT_NO_FATAL_FAILURE(block_with_directory(blocked));
+  EXPECT_EQ(rotate_file(target.c_str(), blocked.c_str()), -1);
+  // With retry the result is an error number: neither success nor the -2 of a mere copy.
+  const int error = rotate_file_with_retry(target.c_str(), blocked.c_str(), true);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, -2);
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_EQ(read_file(blocked + "/keep"), "keep");
 }
 
 TEST(LogRotation, TwoRotationsInOneSecondKeepBothFiles) {
